The exactly-once delivery test reaches its verdict as soon as the first copy of the message arrives. A duplicate that follows a moment later goes unnoticed. So does a connection break that comes just after delivery, which can also turn the expected failure on a broker without QoS 2 into an unexpected pass. The test should catch both, and a failure should say what happened.

The test publishes "once" at `QOS_HIGH` and waits until either a payload or a `connectBreak` has been recorded. It then calls `receiver.waitForMessage(topic, 200)`, which looks like a grace period but is one only if the break came first. The default count of `waitForMessage` is 1 and messages received earlier count towards it, so once a copy has arrived the call is satisfied at once. Both `QVERIFY(delivered && breaks.isEmpty())` and the payload comparison then judge the state at the instant of first delivery. For a test about exactly-once delivery that is the wrong instant, because a second copy can only come later.

Suppose copies arrive 10 ms and 60 ms after the publish. Under the present lines the wait ends at about 10 ms, `payloads(topic)` holds one "once", and the comparison passes. With the new lines the receiver keeps waiting for a second copy, gets it at about 60 ms, and the comparison fails against a list of two entries. Now take a broker where `TestBroker::publishQos()` is 1, with delivery at 10 ms and the break reaching the session at 30 ms. At present `delivered` is true and `breaks` is still empty, so the check marked with `QEXPECT_FAIL` passes, and Qt Test counts an unexpected pass as a failure. With the new lines the break is recorded before the check, which then fails as expected, and `Abort` leaves the function.

The smallest sound way is to ask `waitForMessage` for a count of 2 with a short bound. It runs the event loop until a second copy arrives or the time is up, so the `QSignalSpy` on `connectBreak` keeps recording during the same period. I prefer this to a plain `QTest::qWait`, because a duplicate ends the wait early. Its return value can be ignored, since the payload comparison already rejects a second copy and prints the sizes of the lists. I keep 200 ms, the bound already in use, but give it a name and a comment, because it now decides how late a duplicate or break may come and still be caught. It is a bound and not a proof: anything later than that still escapes. A clean run becomes about 200 ms longer.

If the break comes first, the new wait still gives the message up to 200 ms to arrive, as the present call does. `delivered` then simply reads whether any payload was recorded. Both conditions have to stay in one check, because the expected failure covers a single one. That makes a bare failure ambiguous, and more so now that a break after a successful delivery also fails there. I therefore want the check to report the number of copies, the number of breaks and `session->errorString()`, which names the cause of a lost connection.

No existing check becomes weaker: delivery, an unbroken connection and the exact payload list are all still required. On a broker with QoS 2 the test should pin down one copy and no break over the whole settling period, and on one without it the failure should be the expected one whichever of delivery and break comes first. The opening wait with `Timeout` can stay as it is, since it only has to find the first outcome.

@@ -21,6 +21,14 @@
 #include <algorithm>
 
 using MqttTesting::Timeout;
+
+namespace {
+
+// How long, in milliseconds, a case keeps listening after the first outcome for something that
+// must not follow it, such as a second copy of a message. A run without faults waits all of it.
+constexpr int SettleTime = 200;
+
+} // namespace
 
 // Sends messages through real brokers and checks what arrives, or what the broker logs. Topic
 // names and exactly-once delivery run against the configured broker with MqttPeer clients, while
@@ -113,13 +121,22 @@
     session->pushMessage(topic, "once", MqttSession::QOS_HIGH, false);
     // Waiting for either outcome spares a broker that drops the connection the full timeout.
     QVERIFY(QTest::qWaitFor([&] { return !receiver.payloads(topic).isEmpty() || !breaks.isEmpty(); }, Timeout));
-    const bool delivered = receiver.waitForMessage(topic, 200);
+    // The first outcome is not the last word: a second copy may follow, and a broker without QoS 2
+    // may deliver the message before the session notices the end of its connection. Asking for two
+    // copies keeps the event loop running for SettleTime, so that late copies and breaks are both
+    // recorded. The checks below judge the result.
+    receiver.waitForMessage(topic, SettleTime, 2);
+    const bool delivered = !receiver.payloads(topic).isEmpty();
+    const QString outcome = QStringLiteral("copies received: %1, connection breaks: %2, session error: '%3'")
+                                .arg(receiver.payloads(topic).size())
+                                .arg(breaks.size())
+                                .arg(session->errorString());
     if (TestBroker::publishQos() < 2)
         QEXPECT_FAIL("", "RabbitMQ's MQTT plugin has no QoS 2: it answers PUBACK, which ends the connection", Abort);
     // Both conditions share one check because the expected failure covers a single one. Its Abort
     // mode then leaves the function, so the payload comparison runs only where delivery is
-    // expected.
-    QVERIFY(delivered && breaks.isEmpty());
+    // expected. The message tells which of the two conditions failed.
+    QVERIFY2(delivered && breaks.isEmpty(), qPrintable(outcome));
     QCOMPARE(receiver.payloads(topic), QList<QByteArray>{"once"});
 }
 
